The folder wizard sizes and centres a picture by its full bounds, even when much of it is transparent or removed by the mask colour. A small motif on a wide empty margin therefore ends up tiny on the folder, or off to one side, and has to be enlarged and moved by hand in the adjust panel. The default layout should fit and centre the part of the picture that shows, both when all formats are laid out and when one format's picture is changed. A picture that shows nothing, or just one row or column of pixels, should be laid out as now.

LayOutAllFormats and ChangeFormatPicture both hand PlaceDefault the MaxX() and MaxY() of the incoming picture, and they store the keyed picture at its full size. The comment in LayOutAllFormats says so directly: the placement uses only the bounds, which keying leaves unchanged. The mask colour therefore decides which cells are drawn, but it has no influence on how large the motif becomes or where it stands. The same holds for margins that arrive transparent with the picture itself.

Take a picture of 41 x 41 cells, so its last indexes are 40 and 40, in which only columns 10 to 30 and rows 15 to 25 survive the key. For a 48-pixel format the box in Spots is 32. Scaling 40 to 32 is exactly 80 percent, so Width and Height both become 32 today. The motif spans 20 by 10 in last-index terms, so it covers only about 16 by 8 of that, half of the box in its wider direction. If the same motif sat in the top left corner of the picture, it would be equally small and would also stand in the corner of the box.

What should be fitted is the part that shows. I find the first and last column and row that hold a cell which is not fully transparent, cut the keyed picture down to that rectangle, and use the result both for the placement and as the format's Picture. In the example the cut picture has last indexes 20 and 10. The width is scaled by 160 percent to 32 and the height by the same percentage to 16. Centring 16 in a box of 32 whose Top is 1 puts the picture at Top 9, while Left stays at 11 because the width still fills the box.

The alternative is to keep the whole picture and enlarge Width and Height until the motif fills the box. I decide against it because those values would then describe mostly empty space, and they could easily pass the adjust panel's upper limit of 48. In the example the full picture would need a Width of 64 for the motif to reach 32. Cutting the picture keeps the meaning of the fields: Width and Height are still the last column and row of the resized picture, and the bounds of Picture are still what they were fitted from.

The search has to run after keying, because the key decides what remains. It also has to recognise both forms of an invisible pixel: TransparentColor in the colour plane, and any colour under transparency 255, as a PNG brings it. IsFullyTransparent already tests exactly these two, so I use it instead of comparing the colour alone. Partly transparent cells, such as a soft shadow, count as showing, since cutting them off would damage the picture. When the picture has no cell for the key to remove, its own transparent margin is still left out.

Two cases need care. If nothing shows, there is no rectangle to cut to. I start the search with the left and top edges just past the picture and the right and bottom edges at -1, so an empty result has Right below Left and can be detected. The picture then stays whole and receives the layout it has today, which seems better than inventing a size for something invisible.

The second case is less obvious. A visible part of a single row has a last row index of 0 once it is cut out, and ScaleWidthToFit and ScaleHeightToFit return 0 when a size is not positive. A horizontal line of 31 cells inside the 41 x 41 picture would therefore collapse to a 0 x 0 placement, which is a single dot, although today it is laid out within 32 x 32 and remains a line. A single column behaves the same way. One condition covers this and the empty case: if Right is not greater than Left, or Bottom is not greater than Top, the keyed picture is returned unchanged.

I put the cutting in a file-local helper and leave KeyedFolderPicture returning a picture of the same size as its input. It is a public function with a narrow contract about which cells become transparent, and changing its bounds would surprise anyone who compares cells by position. Both layout functions call the helper on its result, so the two paths cannot drift apart. The signatures remain as they are, and the wizard's form goes on passing its picture and its mask key as before.

In ChangeFormatPicture I build the cut picture before the placement, since PlaceDefault now needs its bounds, and move it into the format afterwards. The angle argument is still ChangedPictureAngle. The drawing probably turns the picture about its own centre, in which case a turned motif now also pivots around what is visible, but that has to be checked in the drawing code.

A caller will notice two things. The size and position of pictures with empty margins change, and the Picture stored in a format can be smaller than the one passed in. For a picture whose visible cells reach all four edges the rectangle equals the full bounds, so every cell is copied to its own place and the placement gets the same numbers. The current tests lay out pictures made by Solid, which are probably uniform. Such a picture is either visible everywhere or nowhere, and both outcomes keep the full size.

New tests should pin down the 41 x 41 example with its 32 by 16 result at Top 9, and the same motif in a corner, which must give identical settings in all nine formats. One test should use a margin of black at transparency 255 instead of the mask colour. Others should cover a fully keyed picture and a single visible row, both keeping the original bounds. ChangeFormatPicture deserves one case of its own that also checks that the stored picture's first cell is the motif's top left cell.

@@ -1,12 +1,14 @@
 /*
  * Works out the default layout of a picture in each of the nine folder formats and keeps those
- * layouts in step. Pictures are keyed first, with their masked cells turned transparent, and
+ * layouts in step. Pictures are keyed first, with their masked cells turned transparent, then cut
+ * down to the part that shows, so that empty margins do not shrink or shift the motif, and
  * PlaceDefault then sizes and centres them in a per-size box from Spots. LayOutAllFormats does
  * this for all nine formats from one picture and ChangeFormatPicture for a single one.
  * CopyToSameSize spreads one format's placement to the other two depths of its size.
  */
 #include "glimworth/wizards/folder_formats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "glimworth/document/pixel_slab.h"
@@ -23,6 +25,48 @@
 };
 // Indexed by size index: 16, 32 and 48 pixels.
 constexpr DefaultSpot Spots[] = {{11, 3, 0}, {22, 7, 1}, {32, 11, 1}};
+
+// The first and last column and row that hold a cell which is not fully transparent.
+struct VisiblePart {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// Right and Bottom are -1, below Left and Top, when no cell of the picture shows.
+VisiblePart FindVisiblePart(const PixelBuffer& keyed)
+{
+    VisiblePart part{keyed.MaxX() + 1, keyed.MaxY() + 1, -1, -1};
+    for (int y = 0; y <= keyed.MaxY(); ++y)
+        for (int x = 0; x <= keyed.MaxX(); ++x) {
+            if (IsFullyTransparent(keyed.at(x, y, PixelSlab::ColourPlane),
+                                   keyed.at(x, y, PixelSlab::TransparencyPlane)))
+                continue;
+            part.Left = std::min(part.Left, x);
+            part.Top = std::min(part.Top, y);
+            part.Right = std::max(part.Right, x);
+            part.Bottom = std::max(part.Bottom, y);
+        }
+    return part;
+}
+
+// The keyed picture without its fully transparent margins.
+PixelBuffer TrimmedToVisible(PixelBuffer keyed)
+{
+    const VisiblePart part = FindVisiblePart(keyed);
+    // The picture stays whole when nothing shows, and also when a single column or row does: its
+    // last index would be 0, which the scaling answers with a 0 x 0 placement.
+    if (part.Right <= part.Left || part.Bottom <= part.Top)
+        return keyed;
+
+    PixelBuffer trimmed(part.Right - part.Left, part.Bottom - part.Top);
+    for (int plane : {PixelSlab::ColourPlane, PixelSlab::TransparencyPlane})
+        for (int y = 0; y <= trimmed.MaxY(); ++y)
+            for (int x = 0; x <= trimmed.MaxX(); ++x)
+                trimmed.at(x, y, plane) = keyed.at(part.Left + x, part.Top + y, plane);
+    return trimmed;
+}
 
 } // namespace
 
@@ -46,7 +90,7 @@
             if (key.KeysOut(keyed.at(x, y, PixelSlab::ColourPlane))) {
                 keyed.at(x, y, PixelSlab::ColourPlane) = TransparentColor;
                 // Transparency 255 makes keyed cells fully transparent, so the drawing passes them
-                // over.
+                // over and FindVisiblePart does not count them.
                 keyed.at(x, y, PixelSlab::TransparencyPlane) = 255;
             }
     return keyed;
@@ -68,23 +112,24 @@
 
 void LayOutAllFormats(FolderFormats& formats, const PixelBuffer& picture, const ColourKey& key)
 {
-    // Keyed once and copied into every format; the placement uses only the bounds, which keying
-    // leaves unchanged.
-    const PixelBuffer keyed = KeyedFolderPicture(picture, key);
+    // Keyed and trimmed once and copied into every format; the placement uses only the bounds of
+    // the trimmed picture.
+    const PixelBuffer visible = TrimmedToVisible(KeyedFolderPicture(picture, key));
     for (int format = 0; format < FolderFormatCount; ++format) {
         FolderFormat& settings = formats[static_cast<std::size_t>(format)];
-        PlaceDefault(settings, format, picture.MaxX(), picture.MaxY(), 0);
-        settings.Picture = keyed;
+        PlaceDefault(settings, format, visible.MaxX(), visible.MaxY(), 0);
+        settings.Picture = visible;
     }
 }
 
 void ChangeFormatPicture(FolderFormats& formats, int format, const PixelBuffer& picture, const ColourKey& key)
 {
     FolderFormat& settings = formats[static_cast<std::size_t>(format)];
+    PixelBuffer visible = TrimmedToVisible(KeyedFolderPicture(picture, key));
     // ChangedPictureAngle reaches only the 32- and 48-pixel formats, since PlaceDefault zeroes the
     // angle of 16-pixel ones.
-    PlaceDefault(settings, format, picture.MaxX(), picture.MaxY(), ChangedPictureAngle);
-    settings.Picture = KeyedFolderPicture(picture, key);
+    PlaceDefault(settings, format, visible.MaxX(), visible.MaxY(), ChangedPictureAngle);
+    settings.Picture = std::move(visible);
 }
 
 void CopyToSameSize(FolderFormats& formats, int format)
